The link check benchmark measures only one shape of database: a single document whose text item lists all 2,000 URLs. Links usually sit a few at a time in many documents, and a check that handles such a database badly would go unnoticed here. Please also measure the check of a database that spreads the same 2,000 URLs over many small documents, compared by wall clock with probing the URLs alone. Print that ratio without a goal for now, since no limit has been settled. The existing single-document case keeps its name and its limit of 2.0.

The benchmark's fixture holds one database, `checked`, and one design set. `Prepare` appends every URL to a single string and saves it as the "Links" item of one note. Whatever the check does between documents therefore happens once per run, and its cost disappears in the 2,000 probes.

That is a real gap, because the number of documents probably matters to how well the probes overlap. I know that `PrefetchNote` queues the URLs of one note for the run's workers, and that `UrlProbePool` connects at most six probes to one server at a time. With all the URLs in one note, the queue is full from the start. With a few URLs per note, it stays full only if the walk looks ahead past the current note. Whether the walk does so still has to be checked in the run itself, and the new measurement would show it.

Rough figures show the size of the effect. Every answer takes `kAnswerDelayMs`, which is 10 ms. Six connections serve 2,000 URLs in about 334 rounds, or roughly 3.3 seconds. If 500 documents of four URLs each were probed strictly one document after another, each would need its own round of 10 ms, or about 5 seconds in total. That is about one and a half times the baseline before any report document is written, and the single-document case cannot reveal it.

I choose four URLs per document because four is below the six connections. One document alone then cannot keep the server busy, so any lack of overlap between documents shows clearly. A larger share, such as 20 per document, would hide most of the effect. Four also divides 2,000 evenly, which gives 500 documents of equal size.

The second shape needs a database of its own. The run selects documents with `fixture.selection`, which is compiled from `kSelection`, and adding the small documents to "checked.nsf" would probably bring them into the existing case as well. So I group a handle, its design set and its document count in a small struct, and the fixture holds two of them. Both databases list the same URLs from the same server, so the existing probe-only case serves as the baseline for both and no second baseline is needed.

Building the two databases differs only in the file name and the number of URLs per document, so one helper does both. It walks the URL list in steps of `urlsPerDocument`, joins each group with blanks as today, and saves one note per group. The check that the text fits in a `UINT16_MAX` item moves into the helper and applies to each document. For the single page the helper is called with `kUrls`. Its only pass runs from index 0 to 2,000, so it writes the same text as now and counts one document.

For the spread database, the first pass covers indexes 0 to 3 and writes the paths "/0" to "/3" into one item. The last pass starts at 1,996 and `std::min` ends it at 2,000. After 500 passes `documents` is 500. `std::min` also keeps the last group inside the list if someone later picks a share that does not divide the total, so a short last document would still be counted. It needs the `<algorithm>` header.

The measured loop cannot be reused as it stands, because it aborts when `check.problemRivov != 1`. That member counts the notes with results written, so a correct check of the 500 documents should give 500, and the present condition would end the program. Comparing with `database.documents` gives 1 for the page and 500 for the spread database. It also keeps the guard strict, since a run that missed the failures of even one document would abort instead of reporting a flattering time.

I move the loop into a function that takes the database and let two short cases call it. Registering one case with an argument for the number of documents is the obvious alternative, but that would put an argument into the registered name of a case that the comparison finds by name. Separate functions leave `BM_CheckLinkHeavyPage` registered exactly as it is. I also give the new case a name that does not begin with the old one, in case the comparison matches by prefix.

The new comparison has an empty goal, which `bench::Goal` defines as no goal, and it sets `wallClock` because the case mostly waits on the network. Reusing the limit of 2.0 would be a guess. Besides writing its 2,000 results, the check walks and probably opens 500 notes, and nothing in the code says what that may cost. A printed ratio gives a maintainer the basis for a limit later, while the page case keeps `RatioAtMost(2.0)`.

The timing boundaries need no attention beyond sharing them. The old report is deleted and a new one created while the timer is paused, and the remark about 2,000 documents in an empty report holds for both cases, because every URL fails once in either database. The comment at the top of the program, however, speaks of one document and of a single goal, so it has to describe both shapes and say which one has a limit.

The benchmark checks itself, so the guards are what pin the behaviour down. The page must still end with status 0 and one note with problems, and the spread database with status 0 and 500. A run should print two comparison lines against `BM_ProbeThePageUrls`, and only the first should state a goal. The programme takes longer, because the new case probes all 2,000 URLs again in every repetition, and I accept that for a shape closer to real databases.

@@ -1,8 +1,11 @@
-// A link-heavy page: one document whose text item lists 2,000 URLs, each answered 404 by a
-// loopback HTTP server after 10 ms (a near web server answers in tens of milliseconds).
-// The whole check of the document (extraction, the probes, 2,000 report documents) is
+// Link-heavy databases: 2,000 URLs, each answered 404 by a loopback HTTP server after 10 ms
+// (a near web server answers in tens of milliseconds), listed by the text item of one
+// document and, in a second database, by 500 documents of four URLs each.
+// The whole check of each database (extraction, the probes, 2,000 report documents) is
 // measured against probing the same URLs alone with the run's probe workers, by wall
-// clock: reporting the failures may cost at most as much again as probing them.
+// clock. For the one document, reporting the failures may cost at most as much again as
+// probing them; the ratio of the many documents is printed without a goal.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kUrls = 2000;
+// Fewer than the probes connected to one server at a time: a document alone cannot keep it busy.
+constexpr int kUrlsPerDocument = 4;
 constexpr int kAnswerDelayMs = 10;
 constexpr uint32_t kTimeoutMs = URL_TIMEOUT_DEFAULT_MS;
 constexpr char kSelection[] = "SELECT @All";
@@ -27,11 +32,18 @@
 
 using bench::Check;
 
+// A database to check; every one of its documents lists failing URLs.
+struct CheckedDatabase {
+  DBHANDLE handle = NULLHANDLE;
+  std::unique_ptr<CKRVNoteSet> design;
+  uint32_t documents = 0;
+};
+
 struct Fixture {
   rivov::testkit::ScopedDataDir dataDir;
   LoopbackHttpServer server;
-  DBHANDLE checked = NULLHANDLE;
-  std::unique_ptr<CKRVNoteSet> design;
+  CheckedDatabase page;    // all URLs in one document
+  CheckedDatabase spread;  // kUrlsPerDocument in each document
   DHANDLE selection = NULLHANDLE;
   std::vector<std::u16string> urls;
 };
@@ -41,45 +53,64 @@
   return fixture;
 }
 
+// Makes the database `path` with the URLs in documents of `urlsPerDocument` each.
+void PrepareDatabase(const char* path, const std::vector<std::string>& urls, size_t urlsPerDocument,
+                     CheckedDatabase* database) {
+  Check(DbCreateFile(path, DBCLASS_NOTEFILE, 0));
+  Check(DbOpenByPath(path, &database->handle));
+  for (size_t first = 0; first < urls.size(); first += urlsPerDocument) {
+    const size_t end = std::min(first + urlsPerDocument, urls.size());
+    std::string text;
+    for (size_t index = first; index < end; ++index) text += urls[index] + " ";
+    if (text.size() > UINT16_MAX) std::abort();
+    NOTEHANDLE note = NULLHANDLE;
+    Check(NoteCreate(database->handle, &note));
+    Check(ItemSetText(note, "Links", text.data(), static_cast<uint16_t>(text.size())));
+    Check(NoteSave(note, 0));
+    NoteClose(note);
+    ++database->documents;
+  }
+  Check(CKRVNoteSet::Create(database->handle, NOTESET_BY_SEARCH, &database->design));
+}
+
 void Prepare() {
   Fixture& fixture = Shared();
-  Check(DbCreateFile("checked.nsf", DBCLASS_NOTEFILE, 0));
-  Check(DbOpenByPath("checked.nsf", &fixture.checked));
   const std::string host = "http://127.0.0.1:" + std::to_string(fixture.server.port());
-  std::string text;
+  std::vector<std::string> urls;
   for (int index = 0; index < kUrls; ++index) {
     const std::string path = "/" + std::to_string(index);
     fixture.server.SetAnswer(path, {404, "Not Found", kAnswerDelayMs});
     const std::string url = host + path;
     fixture.urls.emplace_back(url.begin(), url.end());
-    text += url + " ";
+    urls.push_back(url);
   }
-  if (text.size() > UINT16_MAX) std::abort();
-  NOTEHANDLE note = NULLHANDLE;
-  Check(NoteCreate(fixture.checked, &note));
-  Check(ItemSetText(note, "Links", text.data(), static_cast<uint16_t>(text.size())));
-  Check(NoteSave(note, 0));
-  NoteClose(note);
-  Check(CKRVNoteSet::Create(fixture.checked, NOTESET_BY_SEARCH, &fixture.design));
+  PrepareDatabase("checked.nsf", urls, kUrls, &fixture.page);
+  PrepareDatabase("spread.nsf", urls, kUrlsPerDocument, &fixture.spread);
   uint16_t length = 0;
   Check(FormulaCompile(kSelection, sizeof kSelection - 1, nullptr, 0, &fixture.selection, &length, nullptr, nullptr,
                        nullptr));
 }
 
-void BM_CheckLinkHeavyPage(benchmark::State& state) {
+// The whole check of `database`, which must find problems in every document.
+void MeasureCheck(benchmark::State& state, const CheckedDatabase& database) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
     state.PauseTiming();
     DbDelete(kReport);  // every run writes its 2,000 documents into an empty report
     Check(DbCreateFile(kReport, DBCLASS_NOTEFILE, 0));
     state.ResumeTiming();
-    CDBLinkCheck check(fixture.checked, fixture.design.get());
+    CDBLinkCheck check(database.handle, database.design.get());
     check.options = CHECK_NO_FIELDS | CHECK_NO_CONFLICTS;
     const KRVSTATUS status = check.Run(kReport, "Links", fixture.selection, nullptr, RUN_DOCUMENTS | RUN_NO_PROGRESS);
-    if (status != 0 || check.problemRivov != 1) std::abort();
+    if (status != 0 || check.problemRivov != database.documents) std::abort();
   }
 }
+
+void BM_CheckLinkHeavyPage(benchmark::State& state) { MeasureCheck(state, Shared().page); }
 BENCHMARK(BM_CheckLinkHeavyPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_CheckSpreadLinks(benchmark::State& state) { MeasureCheck(state, Shared().spread); }
+BENCHMARK(BM_CheckSpreadLinks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ProbeThePageUrls(benchmark::State& state) {
   const Fixture& fixture = Shared();
@@ -100,6 +131,7 @@
   bench::Initialize(&argc, argv);
   Prepare();
   const bench::Comparison comparisons[] = {
-      {"BM_CheckLinkHeavyPage", "BM_ProbeThePageUrls", bench::RatioAtMost(2.0), true}};
+      {"BM_CheckLinkHeavyPage", "BM_ProbeThePageUrls", bench::RatioAtMost(2.0), true},
+      {"BM_CheckSpreadLinks", "BM_ProbeThePageUrls", {}, true}};
   return bench::RunAndCompare(comparisons);
 }
